The start-up tests say little about what happens when the disk support is asked to start again. They cover two first users at once and a stop for good. They do not cover a later user of a support that already runs, a support stopped only for now, or a first start that failed and is tried again.

Please add cases for these, including a support running without its control node, and the optical list on a running support. A needless second start, or a refused restart, would otherwise go unnoticed.

The header comment of this test names what is covered: no start after the stopper, the optical list starting the support on first use, the handler registered once, and two first users on two threads. What it leaves out is the ordinary sequence in which one user has started the support and another comes along afterwards. StartDiskSupport is documented as running InitInternals unless a start-up already succeeded and the support runs, and that condition deserves cases of its own.

The condition has two halves, and each can go wrong separately. If the "already succeeded" half is lost, the first user never starts the support, because its state is 0, running, from the beginning. If the "support runs" half is lost, a support stopped for now stays stopped, because an earlier start did succeed. A single test of a running support catches only the first mistake, so I need a running, a stopped and a failed support.

The main question is how to observe that nothing was started. The return value is true in both cases, so it does not help. I use a record at index 9 of the disks map with device numbers 8 and 99, which no line of the partition list names. An enumeration drops it, so its presence afterwards shows that the disks map was not rebuilt.

Counting runs of a stand-in modprobe is the other option. It suits a first start, but I do not know whether a repeated InitInternals loads the module again when the descriptor is already open, so a count after a restart would rest on a guess. The planted record depends only on the maps being rebuilt. The two small helpers go into the fixture class beside NodeType, since several tests need them, and the check compares the minor number too, so that a real disk given index 9 is not mistaken for the planted record.

For the running support, take the list with sda alone. The first StartDiskSupport gives status 0 and the map {1: sda}. I plant the record and add sdb to the partition list. Two more calls must then leave {1: sda, 9: ""}. If StartDiskSupport went straight to InitInternals, entry 9 would disappear and this comparison would fail. The present cases contain no such comparison for a later StartDiskSupport call.

I deliberately do not check status after those later calls. The header describes status for InitInternals, and says nothing definite about its value when StartDiskSupport finds the support running. A test that fixed it would turn an accident into a promise. The control descriptor is different: no start-up takes place, so it must be the same number as before.

For a stop for now, I call StopDiskSupport with for_good false and expect state 1. Then I plant the record, set status to 7 and call StartDiskSupport. InitInternals is documented to refuse only a support stopped for good or a node that cannot be examined, so this call returns true, status becomes 0 and state goes back to 0. The planted record must be gone, and both maps must hold sda and sda1 at index 1 again.

I do not require the descriptor to keep its number across that stop. Whether StopDiskSupport closes it is a matter for StopDiskSupport, and either behaviour is acceptable as long as an open descriptor is there after the restart. So that test only asks for a descriptor of 0 or more. I also leave the notifier out of it, since the stopping and restarting of its reader thread probably deserves a test of its own.

The failed first start uses the looping symbolic link that the root test already uses for a node that stat cannot examine. On a fresh support, StartDiskSupport must return false, leave Initialised false and keep no stopper, because both belong to a successful start-up. I ask twice, so that the second user is shown to try again and get the same reason instead of a false success. Once the link is removed, the third call must make the FIFO and start normally.

That third call also settles the kept reason. ControlFailure is described as the reason why the last start-up left the node closed, so Describe must be empty after a start that opens it. The present root test only sees one reason replace another: first the "Is a directory" text, then the one about too many levels of symbolic links. It never sees the reason go away.

The root test is also the right place for a less obvious state, where the support runs without the node. There Initialised is true although no descriptor is open, so a later StartDiskSupport should find it running. After the directory is removed, the node could be made, but this call must not make it: NodeType stays 0 and ControlFd stays -1. An explicit InitInternals is still the way to try the node again.

Today that test ends with the looping link. I continue it by removing the link and calling InitInternals once more. Status must be 0, the descriptor must be open, and RunsWithoutControlDevice must be false again. This matters because the flag decides how the enumeration treats a closed node, so a value left over from an earlier start would be misleading. All existing checks stay in their order around the new ones.

For the stopper, the present lines check that InitInternals returns false and leaves status at 7. The same must hold through StartDiskSupport, which has an earlier successful start behind it and could wrongly answer true on that alone. The existing Names comparison with {1: sda, 5: ""} follows both calls and therefore also shows that neither of them enumerated.

Two entry points remain. The optical list gets a test on a running support with no optical drive: a list holding one element comes back empty, and the planted record survives. It needs no loop device, so it also runs where the existing optical test is skipped. In the notifier test, a StartDiskSupport after the two InitInternals calls fits the claim that the handler is registered once however often the support starts, and the later check for a single delivered message then covers all three calls.

@@ -4,7 +4,9 @@
 // kept and the support running without it; no start
 // after the stopper; the optical list starting the support on first use;
 // and the change handler registered with the notifier once, however often
-// the support starts; two first users on two threads starting it once.
+// the support starts; two first users on two threads starting it once;
+// later users leaving a support that runs as it is, and starting it again
+// after a failed start or a stop for now.
 #include "linux/disk_startup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 
 class DiskStartupTest : public EnumerationFixture {
  protected:
+  // A record with no device behind it in the disks map: the next enumeration
+  // drops it, so finding it still there tells that none was made.
+  static constexpr uint32_t kStrayIndex = 9;
+  static constexpr uint32_t kStrayMinor = 99;
+  void PlantStrayRecord() { support->GetDisksMap()[kStrayIndex] = UnixVolID(8, kStrayMinor); }
+  bool HasStrayRecord() {
+    UnixVolID record;
+    return support->GetEntry(kStrayIndex, 1, record) && record.minor == kStrayMinor;
+  }
+
   mode_t NodeType() {
     struct stat st;
     if (lstat(Node("hookctl").c_str(), &st) != 0) return 0;
@@ -52,6 +64,73 @@
   support.GetDisksMap()[9] = UnixVolID(8, 99);
   ASSERT_TRUE(LinuxEx::InitInternals(support, status));
   EXPECT_EQ(support.ControlFd(), control);
+  EXPECT_EQ(Names(1), (std::map<uint32_t, std::string>{{1, "sda"}}));
+}
+
+// A start for one more user of a support that runs: nothing is opened or
+// enumerated again, whatever the partition list says by then.
+TEST_F(DiskStartupTest, LaterUserFindsTheSupportRunning) {
+  auto& support = Support();
+  Partitions("8 0 2000 sda\n");
+  int status = -1;
+  ASSERT_TRUE(LinuxEx::StartDiskSupport(support, status));
+  EXPECT_EQ(status, 0);
+  const int control = support.ControlFd();
+  EXPECT_GE(control, 0);
+  PlantStrayRecord();
+  Partitions("8 0 2000 sda\n8 16 2000 sdb\n");
+  for (int user = 0; user < 2; ++user) {
+    EXPECT_TRUE(LinuxEx::StartDiskSupport(support, status));
+    EXPECT_TRUE(HasStrayRecord());
+    EXPECT_EQ(support.ControlFd(), control);
+  }
+  EXPECT_EQ(Names(1), (std::map<uint32_t, std::string>{{1, "sda"}, {kStrayIndex, ""}}));
+}
+
+// A stop for now is not one for good: the next user starts the support
+// again, and both maps are built anew.
+TEST_F(DiskStartupTest, NextUserStartsASupportStoppedForNow) {
+  auto& support = Support();
+  Partitions("8 0 2000 sda\n8 1 1000 sda1\n");
+  geometry[{8, 1}] = {1000, 2048};
+  int status = -1;
+  ASSERT_TRUE(LinuxEx::StartDiskSupport(support, status));
+  LinuxEx::StopDiskSupport(support, false, &LinuxEx::LinexHandleBlkHookNotify);
+  EXPECT_EQ(support.DiskSupportState(), 1);
+  PlantStrayRecord();
+  status = 7;
+  ASSERT_TRUE(LinuxEx::StartDiskSupport(support, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(support.DiskSupportState(), 0);
+  EXPECT_GE(support.ControlFd(), 0);
+  EXPECT_FALSE(HasStrayRecord());
+  EXPECT_EQ(Names(1), (std::map<uint32_t, std::string>{{1, "sda"}}));
+  EXPECT_EQ(Names(0), (std::map<uint32_t, std::string>{{1, "sda1"}}));
+}
+
+// A first start that fails leaves the support not started: each next user
+// tries again, and the reason goes once the node can be opened.
+TEST_F(DiskStartupTest, NextUserTriesAgainAfterAFailedStart) {
+  auto& support = Support();
+  Partitions("8 0 2000 sda\n");
+  ASSERT_EQ(symlink("hookctl", Node("hookctl").c_str()), 0);  // a loop of links
+  const std::string reason =
+      "cannot examine " + Node("hookctl") + ": Too many levels of symbolic links";
+  int status = -1;
+  for (int user = 0; user < 2; ++user) {
+    EXPECT_FALSE(LinuxEx::StartDiskSupport(support, status));
+    EXPECT_FALSE(support.Initialised());
+    EXPECT_FALSE(support.HasStopper());
+    EXPECT_EQ(support.ControlFailure().Describe(), reason);
+  }
+  ASSERT_EQ(unlink(Node("hookctl").c_str()), 0);
+  ASSERT_TRUE(LinuxEx::StartDiskSupport(support, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NodeType(), static_cast<mode_t>(S_IFIFO));
+  EXPECT_GE(support.ControlFd(), 0);
+  EXPECT_EQ(support.ControlFailure().Describe(), "");
+  EXPECT_TRUE(support.Initialised());
+  EXPECT_TRUE(support.HasStopper());
   EXPECT_EQ(Names(1), (std::map<uint32_t, std::string>{{1, "sda"}}));
 }
 
@@ -72,12 +151,26 @@
             "cannot open " + Node("hookctl") + ": Is a directory");
   EXPECT_TRUE(support.Initialised());
   EXPECT_EQ(Names(1), (std::map<uint32_t, std::string>{{1, "sda"}}));
+  // Running without the node is running: a later user does not try the node
+  // again, though it could be made now.
+  std::filesystem::remove(dir / "dev/hookctl");
+  PlantStrayRecord();
+  EXPECT_TRUE(LinuxEx::StartDiskSupport(support, status));
+  EXPECT_TRUE(HasStrayRecord());
+  EXPECT_EQ(NodeType(), static_cast<mode_t>(0));
+  EXPECT_EQ(support.ControlFd(), -1);
   // A node that stat cannot examine stops the start-up, with its reason.
-  std::filesystem::remove(dir / "dev/hookctl");
   ASSERT_EQ(symlink("hookctl", Node("hookctl").c_str()), 0);  // a loop of links
   EXPECT_FALSE(LinuxEx::InitInternals(support, status));
   EXPECT_EQ(support.ControlFailure().Describe(),
             "cannot examine " + Node("hookctl") + ": Too many levels of symbolic links");
+  // With the way free a new start-up makes the node and runs with it.
+  ASSERT_EQ(unlink(Node("hookctl").c_str()), 0);
+  ASSERT_TRUE(LinuxEx::InitInternals(support, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(support.ControlFd(), 0);
+  EXPECT_FALSE(support.RunsWithoutControlDevice());
+  EXPECT_FALSE(HasStrayRecord());
 }
 
 TEST_F(DiskStartupTest, OtherUserWithoutAccessRunsWithStatusOne) {
@@ -112,12 +205,31 @@
   status = 7;
   EXPECT_FALSE(LinuxEx::InitInternals(support, status));
   EXPECT_EQ(status, 7);
+  // Nor for a user who asks for a support that once ran.
+  EXPECT_FALSE(LinuxEx::StartDiskSupport(support, status));
+  EXPECT_EQ(status, 7);
   EXPECT_EQ(Names(1), (std::map<uint32_t, std::string>{{1, "sda"}, {5, ""}}));
   // A message that arrives now is dropped.
   const LinuxEx::hook_message batch[] = {{LinuxEx::kHookDiskAdded, 8, 16}, {}};
   Partitions("8 0 2000 sda\n8 16 100 sdb\n");
   LinuxEx::LinexHandleBlkHookNotify(batch, &support);
   EXPECT_EQ(support.GetDisksMap().size(), 2u);
+}
+
+// The optical list of a support that runs reads the disks map as it stands;
+// without an optical drive in it the list comes back empty.
+TEST_F(DiskStartupTest, OpticalListLeavesARunningSupportAsItIs) {
+  auto& support = Support();
+  Partitions("8 0 2000 sda\n");
+  int status = -1;
+  ASSERT_TRUE(LinuxEx::StartDiskSupport(support, status));
+  const int control = support.ControlFd();
+  PlantStrayRecord();
+  std::vector<backupmedia::MediaDeviceInfo> list(1);
+  LinuxEx::EnumOpticalDevices(support, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(HasStrayRecord());
+  EXPECT_EQ(support.ControlFd(), control);
 }
 
 TEST_F(DiskStartupTest, OpticalListStartsTheSupport) {
@@ -205,6 +317,8 @@
   int status = -1;
   ASSERT_TRUE(LinuxEx::InitInternals(support, status));
   ASSERT_TRUE(LinuxEx::InitInternals(support, status));
+  ASSERT_TRUE(LinuxEx::StartDiskSupport(support, status));  // a later user
+  EXPECT_TRUE(support.HandlerRegistered());
   control_fd = support.ControlFd();
   EXPECT_TRUE(notifier->ReaderRunning());
   // A message of the module reaches the handler once and goes on to the
